A size-limited trace keeps the trace of the run before as FILE.1, because that is often the one a user wants to send. When the current run passes the limit, its own full file replaces FILE.1, so that earlier trace is lost. Please keep one more old trace, as FILE.2, so that whatever FILE.1 held before the run's first restart at the limit survives further restarts in that run. A new run that moves a previous trace to FILE.1 should likewise keep the old FILE.1 as FILE.2. The trace's own text and the meaning of FILE.1 stay the same.

With a limit set, `Open` moves a non-empty trace to FILE.1, and the comment there gives the reason: the trace a user wants to send is often of the run that went wrong. `TraceLine` uses the same name for a second purpose. When the next line would pass the limit, it closes the file, removes FILE.1, renames the full file to FILE.1 and starts again. The two purposes collide, because the first restart inside a run deletes the trace that `Open` has just saved.

Take a limit of 100, a FILE of 90 bytes in the current run, and a FILE.1 left by the run before. A 10-byte line makes 90 + 10 + 1 = 101, which is over the limit. Today FILE.1 is removed, the 90-byte file takes its name, and the trace of the run before is gone. With the new lines, FILE.1 first becomes FILE.2, then the 90-byte file becomes FILE.1, and the new FILE starts with the continuation line as it does now.

The obvious solution is plain rotation: on every restart, FILE.1 goes to FILE.2 and FILE goes to FILE.1. That only postpones the loss. The second restart of the same run would push the first part of this run into FILE.2 and delete the trace of the run before. A long session is exactly where this matters, so a fixed shift on every restart is not enough, and keeping more numbered files would only move the point at which the loss happens.

What I need to know at a restart is whether FILE.1 comes from before this run or is an earlier part of it. In the first case it should move to FILE.2. In the second case it can simply be replaced, and FILE.2 stays untouched. After the first restart the answer is always the second case, so FILE.2 is settled once per run and survives however many restarts follow.

A flag in `FileTraceSink` would carry this, but it would mean changing the class declaration for something the file on disk already records. `TraceLine` writes "(continued from the file .1)" as the first line whenever it starts again, while `Open` truncates the file without writing that line. So a full file that begins with the line is a continuation, and one that does not was begun by `Open`. An ordinary trace line starts with a right-aligned time, so it should not be mistaken for this text.

I therefore lift `kContinued` out of `TraceLine` to namespace scope, so that the writer and the check share one string and cannot drift apart. Its text stays as it is. The check opens the closed file for reading in text mode, to match how it was written, and compares only as many characters as the constant has, which is 29 with the newline. If the file cannot be read, the check answers false and FILE.1 is shifted, which in such a rare case is no worse than plain rotation.

Continuing the example, the new FILE holds 29 bytes of continuation line plus 10 + 1 for the trace line, so 40 bytes. A 60-byte line then makes 40 + 60 + 1 = 101 and forces another restart. This time the full file begins with the continuation line, so FILE.1 is replaced by the 40-byte file and FILE.2 still holds the run before. Under plain rotation, FILE.2 would have held the 90-byte part at this point.

At the start of a run the shift is unconditional. If the run before was itself continued, its last part becomes FILE.1 and its previous part becomes FILE.2, which is more useful than dropping that part as happens now. If it was short, FILE.2 holds whatever was in FILE.1, probably the run before that. The first restart of the new run then moves FILE.1 on to FILE.2, so the last part of the run before is the one that survives.

Failed moves need care, because `QFile::rename` does not replace an existing file. If FILE.1 cannot be moved to FILE.2, it would still be in the way, the rename of FILE would fail, and reopening with `Truncate` would then destroy the newest lines. So FILE.1 is still removed just before FILE is renamed, whether or not the first move worked; that falls back to today's result. I also touch FILE.2 only when a FILE.1 exists to take its place, so a missing FILE.1 does not cost the user an older trace.

The visible cost is disk space: a limited trace can now occupy three files instead of two. The program keeps its own last trace with a limit of 2 MiB, so that is about 6 MiB in place of 4, which seems acceptable for a diagnostic file. The code that saves diagnostics probably collects the files by name, and whether it should include FILE.2 still has to be checked separately. Both moves stay behind `limit_ > 0`, so a trace without a limit creates no extra files.

A test should write a recognisable trace, open a second sink with a small limit on the same path, and force two restarts. It should find the first trace in FILE.2 after both of them and the latest full part in FILE.1. A second case should open three short runs in a row and expect the second in FILE.1 and the first in FILE.2. A third should make FILE.2 impossible to replace, for instance with a directory of that name, and expect FILE.1 to receive the full file anyway.

@@ -1,7 +1,9 @@
 /*
  * Writes trace lines to a file and connects that file to a traced transport. FileTraceSink opens
  * the file, moving a previous non-empty file to FILE.1 when a size limit is set, and moves it
- * again whenever the next line would pass the limit. TransportTraceFile builds a sink and a
+ * again whenever the next line would pass the limit. An older FILE.1 becomes FILE.2 when a run
+ * starts and at the first move within the run; later moves of that run replace only FILE.1, so
+ * the trace from before the run is not pushed out. TransportTraceFile builds a sink and a
  * TracingTransport around the given transport only when a path is given and the file opens, and it
  * picks the clock for time stamps.
  */
@@ -12,6 +14,38 @@
 #include <cstdlib>
 
 namespace qamp {
+
+namespace {
+
+// The first line of a trace that was started again at the limit. IsContinuation knows such a file
+// by this line.
+constexpr std::string_view kContinued = "(continued from the file .1)\n";
+
+// True when the trace was started by the limit and not by a new run. Its FILE.1 is then an earlier
+// part of the same run.
+bool IsContinuation(const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  return file.read(static_cast<qint64>(kContinued.size())).toStdString() == kContinued;
+}
+
+// Moves FILE to FILE.1. The FILE.1 that was there moves to FILE.2 when `keepOlder` is set and is
+// dropped otherwise.
+void MoveAside(const QString& name, bool keepOlder) {
+  const QString previous = name + ".1";
+  const QString older = name + ".2";
+  // FILE.2 is given up only when there is a FILE.1 to take its place.
+  if (keepOlder && QFile::exists(previous)) {
+    QFile::remove(older);
+    QFile::rename(previous, older);
+  }
+  // A FILE.1 that did not move is removed, because QFile::rename does not replace an existing
+  // file and the newest lines matter most.
+  QFile::remove(previous);
+  QFile::rename(name, previous);
+}
+
+}  // namespace
 
 FileTraceSink::FileTraceSink(std::string path, qint64 limitBytes)
     : path_(std::move(path)), limit_(limitBytes) {}
@@ -24,11 +58,10 @@
     return false;
   }
   // A bounded trace keeps the one of the run before as FILE.1: the trace a
-  // user wants to send is often of the run that went wrong.
+  // user wants to send is often of the run that went wrong. The FILE.1 that
+  // was there, which may be the earlier part of that run, becomes FILE.2.
   if (limit_ > 0 && QFileInfo(name).size() > 0) {
-    // The old FILE.1 is removed first because QFile::rename does not replace an existing file.
-    QFile::remove(name + ".1");
-    QFile::rename(name, name + ".1");
+    MoveAside(name, /*keepOlder=*/true);
   }
   file_.setFileName(name);
   if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
@@ -43,14 +76,14 @@
   // The +1 counts the newline. With a limit of 100 and a 90-byte file, a 9-byte line fits exactly
   // (100), but a 10-byte line (101) starts a new file.
   if (limit_ > 0 && file_.size() + static_cast<qint64>(line.size()) + 1 > limit_) {
-    // Start again, keeping the full file as FILE.1.
+    // Start again, keeping the full file as FILE.1. The first time in a run, FILE.1 is from before
+    // the run and moves to FILE.2. After that it is a part of this run and is replaced, so that
+    // FILE.2 stays however long the run lasts.
     file_.close();
     const QString name = QString::fromStdString(path_);
-    QFile::remove(name + ".1");
-    QFile::rename(name, name + ".1");
+    MoveAside(name, /*keepOlder=*/!IsContinuation(name));
     // If reopening fails, the file stays closed and later lines are dropped by the isOpen check.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return;
-    static constexpr std::string_view kContinued = "(continued from the file .1)\n";
     file_.write(kContinued.data(), static_cast<qint64>(kContinued.size()));
   }
   file_.write(line.data(), static_cast<qint64>(line.size()));
